The screen clock tests check that the minute ticker runs once the Inbox pane is shown, but not that it is idle before that, after the pane is hidden, or once the list is empty. A ticker that never stopped would pass. The rule for a plain widget, the on-demand refresh, the UTC form of the clock and one held clock nested in another have no test of their own here either. Please cover these, so that a wasted timer, a rule that outlives its widget, or a held clock that is not restored makes a test fail.

The inbox test asks about the ticker right after `pane.show()`, where it expects `ScreenClock::ticking(ScreenClock::Cadence::minute)` to be true. That is half of the promise. The header says that a ticker runs only while something shown follows it, and an implementation that starts a timer at the first `follow` and never stops it would satisfy the true half. The user would notice nothing on screen, but the program would wake up every minute, or every second for a countdown, with nothing to update.

The inbox test already passes through the three states in which the answer should be false, so the missing checks belong there rather than in a separate test that builds another pane. The pane is built hidden and its age is compared before it is shown. Later it is hidden, three hours pass and a tick leaves its text alone. At the end the list is replaced with an empty one, deferred deletions are delivered and one more tick runs. In each state I add an `EXPECT_FALSE` on the minute's ticker next to the existing check, which stays as it is.

I put the second and third of these checks after the tick, not directly after the hide or the replacement. The header promises that no ticker runs without a shown follower, but it does not say whether the stop happens inside the hide event or at the next tick. Asking after the tick still catches a timer that runs for ever, and it does not tie the test to one way of stopping.

The other gap is the `follow` overload for any widget, which takes a `std::function<void()>` and is meant for lists that draw their times as they paint. It differs from the label's overload in one respect that is easy to break: it does not run the rule at the call, because the owner shows the first state itself. `refresh` is the counterpart, since it runs the rule whether or not the widget is shown. The new test uses a bare `QWidget`, so neither the inbox nor any label text plays a part.

I considered counting how often the rule runs, but a count would also pin how many times Qt delivers a show event, which is not what the header promises. Instead the rule stores the moment it reads from `ScreenClock::now()`. Because the held clock moves before each step, the stored value says whether the rule has run since then, and running it twice at the same moment does no harm.

With values, the held clock starts at 1'700'000'000'000 milliseconds. One second passes while the widget is hidden, the second's ticker ticks, and `seen` must still be 0. `refresh` then brings it to 1'700'000'001'000. Five seconds later the widget is shown and `seen` becomes 1'700'000'006'000, and the next second's tick makes it 1'700'000'007'000. A minute's tick one second after that must leave it there, which is what `moment() - 1'000` states. The present lines have no counterpart for this sequence, so a rule attached to the wrong cadence would go unnoticed for a plain widget.

The same test then destroys the widget while it is shown, which is the harder case, because no explicit `hide()` comes first. After another tick `seen` must equal its last value, and the second's ticker must be idle. `seen` is declared before the widget, so the reference that the rule captures stays valid for as long as the widget can exist, even if the order of the steps changes later.

The fixture holds one clock through `held_`, but the header also promises that the clock from before comes back when a `Held` ends. The last test holds a second clock, 24 hours later, in an inner scope. Inside it, `now()` must give 1'700'086'400'000 milliseconds, `dateTime()` must give the same moment with an offset of 0 from UTC, and a refreshed label must show that number. After the scope, `now()` and the label must both be back at 1'700'000'000'000. An implementation that went back to the system's clock instead of the outer one would fail there. The label matters because its rule is given no clock of its own, so it has to read the app's clock at each run and not keep the one it met first.

I compare moments as whole milliseconds instead of as `Date` values, since a failed expectation then prints a number that a person can read. The starting moment is a whole millisecond and every step is a whole number of seconds or hours, so `roundedMilliseconds` loses nothing. The offset check is the weaker one, because on a machine whose local zone is UTC it would also pass for a local time, but it costs one line and is useful elsewhere.

Two small helpers go into the fixture. `pass` moves the held clock and then ticks the named cadence, and `moment` gives the held clock in milliseconds. I leave the existing inbox steps written out, because there the test deliberately looks at the text between the clock's move and the tick, and `pass` would hide that point. The comment at the top of the file also gains a sentence, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Times on screen count from the app's one clock and move with one shared ticker: an operators' Inbox
 // row's age moves on as the clock does, only while it is shown, and a row that goes takes its rule with it.
+// The ticker rests while nothing shown follows it, a widget's own rule keeps to the same ticks, and a clock
+// held within another gives way to it again.
 #include "app/admin/admin_inbox_pane.hpp"
 #include "app/admin/host_chat_rules.hpp"
 #include "app/tests/app_test_support.hpp"
@@ -17,6 +19,13 @@
 protected:
     Date now_ = dateFromMilliseconds(1'700'000'000'000);
     ScreenClock::Held held_{[this] { return now_; }};
+
+    // Moves the held clock on, then does what the cadence's ticker would.
+    void pass(std::chrono::seconds span, ScreenClock::Cadence cadence) {
+        now_ += span;
+        ScreenClock::tick(cadence);
+    }
+    int64_t moment() const { return roundedMilliseconds(now_); }
 };
 
 QString ageOf(const AdminInboxPane& pane) {
@@ -37,7 +46,8 @@
         return QString::fromStdString(
             HostChatRules::relativeTime(sent, roundedMilliseconds(now), TimeTexts::localeName()));
     };
-    // Built hidden, counted from the held clock, not the system's.
+    // Built hidden, counted from the held clock, not the system's, and no ticker runs for it.
+    EXPECT_FALSE(ScreenClock::ticking(ScreenClock::Cadence::minute));
     EXPECT_EQ(ageOf(pane), ageAt(now_));
     pane.show();
     EXPECT_TRUE(ScreenClock::ticking(ScreenClock::Cadence::minute));
@@ -56,6 +66,7 @@
     now_ += std::chrono::hours(3);
     ScreenClock::tick(ScreenClock::Cadence::minute);
     EXPECT_EQ(ageOf(pane), hidden);
+    EXPECT_FALSE(ScreenClock::ticking(ScreenClock::Cadence::minute));
     pane.show();
     EXPECT_EQ(ageOf(pane), ageAt(now_));
 
@@ -64,6 +75,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ScreenClock::tick(ScreenClock::Cadence::minute);
     EXPECT_EQ(pane.list().count(), 0);
+    EXPECT_FALSE(ScreenClock::ticking(ScreenClock::Cadence::minute)) << "no row is left to follow it";
 }
 
 // A label's rule can read a clock of its own (an outside connection's), and a later rule replaces the first.
@@ -87,5 +99,53 @@
     EXPECT_EQ(label.text(), QStringLiteral("minutes"));
 }
 
+// A widget's own rule runs when it is shown or asked for and at its cadence's ticks, and goes with the widget.
+TEST_F(ScreenClockTest, AWidgetsRuleRunsWhileShownOrAskedForAndGoesWithIt) {
+    int64_t seen = 0;
+    auto widget = std::make_unique<QWidget>();
+    ScreenClock::follow(*widget, ScreenClock::Cadence::second,
+                        [&seen] { seen = roundedMilliseconds(ScreenClock::now()); });
+    pass(std::chrono::seconds(1), ScreenClock::Cadence::second);
+    EXPECT_EQ(seen, 0) << "the owner shows the first state itself";
+    EXPECT_FALSE(ScreenClock::ticking(ScreenClock::Cadence::second));
+    ScreenClock::refresh(*widget);
+    EXPECT_EQ(seen, moment()) << "asked for while hidden";
+
+    now_ += std::chrono::seconds(5);
+    widget->show();
+    EXPECT_EQ(seen, moment());
+    EXPECT_TRUE(ScreenClock::ticking(ScreenClock::Cadence::second));
+    pass(std::chrono::seconds(1), ScreenClock::Cadence::second);
+    EXPECT_EQ(seen, moment());
+    pass(std::chrono::seconds(1), ScreenClock::Cadence::minute);
+    EXPECT_EQ(seen, moment() - 1'000) << "not on the minute's ticker";
+
+    // Gone while shown, it leaves neither its rule nor a running ticker.
+    const int64_t last = seen;
+    widget.reset();
+    pass(std::chrono::seconds(1), ScreenClock::Cadence::second);
+    EXPECT_EQ(seen, last);
+    EXPECT_FALSE(ScreenClock::ticking(ScreenClock::Cadence::second));
+}
+
+// A label given no clock reads whichever the app has at each run, and the outer one comes back after the inner.
+TEST_F(ScreenClockTest, AClockHeldWithinAnotherGivesWayToItAgain) {
+    QLabel label;
+    ScreenClock::follow(label, ScreenClock::Cadence::minute,
+                        [](Date now) { return QString::number(roundedMilliseconds(now)); });
+    {
+        const Date later = now_ + std::chrono::hours(24);
+        const ScreenClock::Held inner{[later] { return later; }};
+        EXPECT_EQ(roundedMilliseconds(ScreenClock::now()), roundedMilliseconds(later));
+        EXPECT_EQ(ScreenClock::dateTime().toMSecsSinceEpoch(), roundedMilliseconds(later));
+        EXPECT_EQ(ScreenClock::dateTime().offsetFromUtc(), 0);
+        ScreenClock::refresh(label);
+        EXPECT_EQ(label.text(), QString::number(roundedMilliseconds(later)));
+    }
+    EXPECT_EQ(roundedMilliseconds(ScreenClock::now()), moment());
+    ScreenClock::refresh(label);
+    EXPECT_EQ(label.text(), QString::number(moment()));
+}
+
 } // namespace
 } // namespace velmorin
